Let users write "~" for their home folder in an interest group's folder settings. Today a storage folder for new groups such as "~/News", a group's home folder or its favorite folder is kept exactly as typed, so it names a folder called "~" relative to the working directory. A leading "~", alone or before a slash, should mean the user's home folder in these three settings and in the remembered "favdir" value, and newly set folders should be stored as full paths. Forms like "~name", and any text when HOME gives no absolute path, should stay as typed.

A group gets its folder texts from several places here. Construct copies cfg.newGroupStorageFolder into saveFolder and favoriteFolder, SetHomeFolder stores the path it is given, and SetFavoriteFolder keeps the folder part of a file path. None of them gives "~" any meaning. The text goes into the buffer character by character, apart from the control characters and trailing slashes that SetHomeFolder drops.

That matters because "~" is a convention of the shell, not of the file system. A path of "~/News" handed to the system is relative, and its first component is a folder literally named "~". With such a home folder the group's messages would probably end up under whatever directory the program was started from, and a start from another directory would look for them somewhere else.

The file already knows the user's home folder in one place: GetFavoriteFolder reads HOME as its fallback before "/". So the information is at hand and only the texts that a person types are left out. I want one rule for all of them, which means one small helper in the anonymous namespace next to CopyFolderText, and the HOME lookup shared with GetFavoriteFolder.

The first design question is whether to resolve the text when it is stored or when it is used. Resolving on use would keep the short form in the settings, but homeFolder and saveFolder are public members that other files can read directly, and each such reader would have to know the rule. Resolving on storing means that they receive an ordinary absolute path. It also means that a later change of HOME does not silently move a group away from its messages.

There is a second reason not to resolve the home folder on use. A group that already has "~/News" as its home folder has its message base in the literal folder, and reinterpreting that text on every read would make the group look empty. By acting only in SetHomeFolder I leave a stored value alone until somebody sets it again. It still has to be checked whether loading a group's project passes the stored home folder through SetHomeFolder, because then an old literal value would be resolved at that point.

The favorite folder is different, because it serves as a starting place: the save dialog, for one, asks GetFavoriteFolder where to begin. No messages depend on it, so GetFavoriteFolder can resolve "~" on reading too. That covers groups that copied an unresolved default earlier, and a "favdir" registry value that was written before this rule or by hand.

The rule itself is narrow. Only a text that is exactly "~", or that begins with "~/", is resolved. "~name" is another user's home in a shell, and supporting it would need the user database, so it stays as typed, as does a file name like "~backup". Someone who really has a folder called "~" in the working directory can still write "./~", which does not begin with the tilde.

HOME can be unset, empty or relative. In all three cases the helper returns the text unchanged, because replacing "~" with a relative path would only swap one wrong folder for another. GetFavoriteFolder's own fallback accepts any non-empty HOME today, and I keep that, so the absolute-path test belongs in the helper that resolves the tilde and not in the function that reads the variable.

Slashes need some care. HOME may be "/home/reader" or "/home/reader/", and it may also be "/" for a system account. I remove the trailing slashes from HOME and then add exactly one, so "~" alone gives "/home/reader/", and with HOME set to "/" it gives "/" instead of an empty text. An empty result would be harmful in SetHomeFolder, where empty means the standard project folder.

In SetHomeFolder the order of the steps matters. Control characters are dropped today while the path is copied, so a pasted tab before "~/News" disappears. If I looked for the tilde first, the tab would hide it and the stored text would still be "~/News". I therefore collect the cleaned characters in a std::string, resolve that, and only then copy at most kIgFolderSize - 1 bytes into clean. A long path without a tilde is cut at the same byte as before. The comparison with the standard folder runs after all this, so a tilde path that leads to the standard folder is recognised and stored as empty.

Take HOME as "/home/reader" and a call of SetHomeFolder with "~/News/". Under the present lines nothing is dropped but the final slash, so homeFolder becomes "~/News". Under the new lines the cleaned text is "~/News/", the helper turns it into "/home/reader/News/", and the loop over trailing slashes leaves "/home/reader/News". A call with "/srv/news/" gives "/srv/news" before and after.

For SetFavoriteFolder take "~/pics/a.jpg". Today the text up to the last slash is "~/pics/", and that goes into both favoriteFolder and "favdir". With the tilde resolved first, both receive "/home/reader/pics/". The argument "~" on its own has no slash, so today the function returns without a change. Resolved, it is "/home/reader/" and becomes the favorite folder, which is what the text asks for, and I note it in the comment above the function.

Length is the remaining edge. The resolved text can be longer than the typed one, so a path that just fitted can now exceed the buffer. Each of these functions already cuts a long text to its buffer, and I keep that behaviour instead of adding a failure result, since the setters return void and their callers expect nothing else. In SetFavoriteFolder the cut happens before the search for the last slash, so even then the stored folder ends at a whole component.

A test should set HOME itself and pin down "~", "~/News", "~name" and an ordinary absolute path through SetHomeFolder, along with a tab in front of the tilde. It should also cover HOME with a trailing slash, HOME equal to "/", and HOME unset, where the text must come back as typed. A group built after cfg.newGroupStorageFolder is set to "~/News" should hold the full path in both saveFolder and favoriteFolder, and GetFavoriteFolder should resolve a "favdir" value that still begins with the tilde.

@@ -5,7 +5,9 @@
  * and the online context are made on first demand; the destructor lets both go, but deletes the
  * base only if the group made it. Setters mark the group through the changed flag, and those for
  * the message and new counts also post the figures. Work that must not overlap takes the busy
- * flag, and the finders walk the list with igFirst and igNext.
+ * flag, and the finders walk the list with igFirst and igNext. In the folder texts taken here a
+ * leading "~" stands for the user's home folder; it is resolved when the text is stored, so the
+ * readers of a newly set folder find a full path.
  */
 #include "interest/igclass.h"
 #include "interest/OnlineContexts.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ConfigAccessors.h"
 #include "core/CoreHooks.h"
@@ -46,7 +50,39 @@
 // still gives 0, not a negative size.
 int KnownNewsgroups() { return std::max(GetTransferHooks().GetHighestNewsgroupId() + 1, 0); }
 
-void CopyFolderText(char* out, const char* text) { CopyString(out, text != nullptr ? text : "", kIgFolderSize); }
+// The user's home folder as HOME gives it, or null when the variable is unset or empty.
+const char* HomeFromEnvironment()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// Replaces a leading "~" that stands alone or before a slash: with HOME "/home/reader", "~/News"
+// gives "/home/reader/News" and "~" gives "/home/reader/". Any other text, "~name" included, comes
+// back as it is.
+std::string ExpandTilde(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = HomeFromEnvironment();
+    // A relative home folder would only exchange one relative path for another.
+    if (home == nullptr || home[0] != '/')
+        return text;
+    std::string folder = home;
+    // One slash is added back below, so HOME may end in a slash or be the root folder itself.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    if (text.size() > 2)
+        folder.append(text, 2, std::string::npos);
+    return folder;
+}
+
+// Null counts as empty; a text too long for the group's folder buffers is cut.
+void CopyFolderText(char* out, const char* text)
+{
+    CopyString(out, ExpandTilde(text != nullptr ? text : "").c_str(), kIgFolderSize);
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
     headerCount = cfg.newGroupMaxHeaders.Get() > 0 ? cfg.newGroupMaxHeaders.Get() : kIgHeaderCountDefault;
     storeInSaveFolder = cfg.newGroupStoreDirect.Get();
     deleteFilesWithMessages = cfg.newGroupDeleteFiles.Get();
+    // The setting may begin with "~". The group keeps the full path, so a later change of HOME does
+    // not move its folders.
     CopyFolderText(saveFolder, cfg.newGroupStorageFolder.Get().c_str());
     CopyFolderText(favoriteFolder, cfg.newGroupStorageFolder.Get().c_str());
     expiryOn = cfg.newGroupExpiration.Get();
@@ -360,15 +398,19 @@
     return true;
 }
 
-// Drops control characters and trailing slashes, then stores the path. Null or empty returns the
-// group to its standard project folder.
+// Drops control characters, resolves a leading "~", drops trailing slashes, then stores the path.
+// Null or empty returns the group to its standard project folder.
 void igclass::SetHomeFolder(const char* path)
 {
+    std::string typed;
+    for (const char* p = path != nullptr ? path : ""; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F)
+            typed += *p;
+    // Resolved only now, so that a stray tab before the "~" does not hide it.
+    const std::string folder = ExpandTilde(typed);
     char clean[kIgFolderSize] = {};
-    int used = 0;
-    for (const char* p = path != nullptr ? path : ""; *p != '\0' && used < kIgFolderSize - 1; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F)
-            clean[used++] = *p;
+    int used = static_cast<int>(std::min<size_t>(folder.size(), kIgFolderSize - 1));
+    std::memcpy(clean, folder.data(), static_cast<size_t>(used));
     // Stopping at one character keeps the root folder "/" from becoming an empty path, which would
     // mean the standard folder.
     while (used > 1 && clean[used - 1] == '/')
@@ -384,30 +426,35 @@
     }
 }
 
-// Tries the group's own folder, then the registry's "favdir", then HOME, and last "/".
+// Tries the group's own folder, then the registry's "favdir", then HOME, and last "/". The first
+// two may still begin with "~" when they were stored unresolved, so they are resolved here as well.
 void igclass::GetFavoriteFolder(char* out, int size) const
 {
     if (out == nullptr || size <= 0)
         return;
     if (favoriteFolder[0] != '\0') {
-        CopyString(out, favoriteFolder, size);
-        return;
-    }
-    if (GetRegString("favdir", out, size) && out[0] != '\0')
-        return;
-    const char* home = std::getenv("HOME");
-    CopyString(out, home != nullptr && home[0] != '\0' ? home : "/", size);
+        CopyString(out, ExpandTilde(favoriteFolder).c_str(), size);
+        return;
+    }
+    if (GetRegString("favdir", out, size) && out[0] != '\0') {
+        // ExpandTilde returns a text of its own, so out can be read and then written.
+        CopyString(out, ExpandTilde(out).c_str(), size);
+        return;
+    }
+    const char* home = HomeFromEnvironment();
+    CopyString(out, home != nullptr ? home : "/", size);
     AddBackslash(out, size);
 }
 
 // Keeps the path up to and including its last slash: "/pics/a.jpg" stores "/pics/". A path without
-// a slash changes nothing.
+// a slash changes nothing, except that "~" alone is resolved first and stores the home folder.
 void igclass::SetFavoriteFolder(const char* filePath)
 {
     if (filePath == nullptr)
         return;
     char folder[kIgFolderSize];
-    CopyString(folder, filePath, sizeof folder);
+    // Resolved before the cut at the last slash, so "favdir" gets the full path too.
+    CopyString(folder, ExpandTilde(filePath).c_str(), sizeof folder);
     if (char* slash = std::strrchr(folder, '/'))
         slash[1] = '\0';
     else
